A channel's cutoff and rate can only be given as a bare number of Hz, and its delay only as a bare number of seconds. A 20 kHz rate has to be typed as 20000 and a 50 microsecond delay as 0.00005, where a miscounted zero is still a valid setting. Let cutoff and rate values end in Hz, kHz or MHz, and delay values in s, ms or us. Bare numbers must keep their present meaning. When a value for these three keys cannot be read, the message should name the units accepted, and so should the messages that list the keys.

Every value in the channel text goes through number(), which hands the whole string after the equals sign to checks::read_number. That reader accepts a number only if the entire text is one, so "20kHz" is refused as not a number. The settings themselves are in Hz and seconds, which suits the simulation but is awkward to type. Sampling rates are often tens of kilohertz and delays are often microseconds, so the user writes long runs of zeros or exponents. A slip of one zero gives another plausible value that nothing can flag.

The natural place for the change is number(), because it already receives the key along with the value. The key decides which units make sense: frequencies for cutoff and rate, times for delay. If I recognise the unit there, remove it, read the rest with the same reader and scale the result, then parse_channel still receives one double in the setting's own unit. The assignments to the fields and the checks on each value do not need to know about units at all.

I leave noise and full-scale without units on purpose. They are in volts for one channel and amperes for the other, and parse_channel is not told which channel it is reading. Accepting "10mV" there would mean accepting it for the current channel as well. The bits value is a count and has no unit. For those keys the list of units is empty, so number() reads the whole value as it does today and the refusal text is the same.

The scaling needs some care with floating point. The obvious table holds one factor per unit, with 1e-6 for us, but 1e-6 is not exactly representable, so 50 * 1e-6 need not be the same double as 5e-05. ChannelSettings compares its fields with ==, so that last bit could make two spellings of the same delay unequal. Dividing by 1e6, which is exact, gives the correctly rounded quotient, and for a whole number such as 50 that is the double that 5e-05 reads as. Each unit therefore carries a multiplier and a divisor, and one of them is always 1.

Matching is by suffix, so the order of the units matters. "kHz" and "MHz" both end in "Hz", and "ms" and "us" both end in "s". If the short form were tried first, "20kHz" would lose only "Hz" and leave "20k", which is not a number. The longer suffixes come first and the first match wins. The same rule makes unsupported prefixes fail safely: "5ks" loses its "s" and leaves "5k", and "20mHz" loses its "Hz" and leaves "20m", so both are refused and neither is read at the wrong scale.

Take "rate=20kHz,delay=50us". At present the first item stops the parse with "sensor setting 'rate': '20kHz' is not a number". With units accepted, the rate is 20 times 1e3, which is 20000, and the delay is 50 divided by 1e6, which is 5e-05. The bare form "rate=20000,delay=5e-05" matches no suffix, so its values are multiplied and divided by 1 and come out unchanged. Both spellings should give equal settings.

The finiteness test has to move to the scaled value. "1e308" is a finite double, but "1e308kHz" overflows to infinity when multiplied by 1e3. Testing the scaled result catches that case as well as an "inf" that the reader accepts, and both get the existing "is not a finite number" message. A negative value such as "-5us" keeps its sign through the scaling, so it is still there for the later check on each value to refuse.

The messages need to follow, otherwise the units are hard to discover. When the reader refuses a cutoff, rate or delay value, I add the accepted units after its reason, so "rate=20khz" says it is not a number and then gives "(units: kHz, MHz, Hz)". The value is quoted as the user wrote it, with its suffix. The two messages that list the keys carry the same text twice, so I put that list in one constant. The existing list stays intact, with the unit rules after it.

Nothing changes in what is written out. The settings still hold Hz and seconds, so format_channel keeps producing plain numbers, and the run report that stores its text keeps its format. The command line passes its option text to parse_channel, so it gains the units with no work of its own. The comment at the top of the file should say that units are only read.

Tests should pin the equality of "rate=20kHz,delay=50us" with the bare form, and one value for each remaining unit. They should also check that "bits=12kHz", "noise=10ms", "rate=5ms", "rate=20khz", "delay=us" and "rate=1e308kHz" all throw std::invalid_argument. A check that the message for "rate=20khz" contains "kHz, MHz, Hz" would keep the hint from disappearing.

@@ -3,14 +3,18 @@
  * text. parse_channel starts from the settings passed in, overwrites each key given once, and
  * checks only each value on its own. check() adds the rules between values, such as bits needing a
  * full scale, for when the whole channel is known. format_channel writes the nonzero settings back
- * in a fixed key order.
+ * in a fixed key order, always as plain numbers: a unit on a frequency or a delay (rate=20kHz,
+ * delay=50us) is only read, and the setting is kept in Hz or s.
  */
 #include "sensors/sensor_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "checks/item_list.hpp"
@@ -23,14 +27,50 @@
 // Refuses NaN and infinity along with negatives.
 bool non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
 
-// The reader's own reason comes first; an infinity it accepts is then refused here.
+// Ends the messages about an item that names no known key.
+constexpr const char* kKeys =
+    "(keys: noise, bits, full-scale, cutoff, rate, delay); cutoff and rate may end in Hz, kHz or MHz, "
+    "delay in s, ms or us";
+
+// A unit a value may end in. The setting is the number times `times`, divided by `over`: 50 / 1e6
+// is the same double as 5e-05, which 50 * 1e-6 need not be.
+struct Unit {
+    std::string_view suffix;
+    double times;
+    double over;
+};
+
+// The first match is taken, so "Hz" and "s" come after the longer units that end in them.
+constexpr std::array<Unit, 3> kFrequencyUnits{{{"kHz", 1e3, 1.0}, {"MHz", 1e6, 1.0}, {"Hz", 1.0, 1.0}}};
+constexpr std::array<Unit, 3> kTimeUnits{{{"ms", 1.0, 1e3}, {"us", 1.0, 1e6}, {"s", 1.0, 1.0}}};
+
+// None for noise and full-scale: they are in V or A by the channel, which is not known here.
+std::span<const Unit> units_of(const std::string& key) {
+    if (key == "cutoff" || key == "rate") return kFrequencyUnits;
+    if (key == "delay") return kTimeUnits;
+    return {};
+}
+
+// The value in the setting's own unit. The reader's own reason comes first; an infinity it accepts,
+// or one that the unit's scale makes, is then refused here.
 double number(const std::string& key, const std::string& value) {
-    const checks::ReadNumber read = checks::read_number(value);
-    if (!read.why.empty()) throw std::invalid_argument("sensor setting '" + key + "': '" + value + "' " + read.why);
-    if (!std::isfinite(read.value)) {
+    Unit unit{"", 1.0, 1.0};
+    std::string hint;
+    for (const Unit& u : units_of(key)) {
+        if (unit.suffix.empty() && value.ends_with(u.suffix)) unit = u;
+        hint += (hint.empty() ? " (units: " : ", ") + std::string(u.suffix);
+    }
+    if (!hint.empty()) hint += ")";
+    const std::string_view digits = std::string_view(value).substr(0, value.size() - unit.suffix.size());
+    const checks::ReadNumber read = checks::read_number(digits);
+    if (!read.why.empty()) {
+        throw std::invalid_argument("sensor setting '" + key + "': '" + value + "' " + read.why + hint);
+    }
+    const double x = read.value * unit.times / unit.over;
+    if (!std::isfinite(x)) {
         throw std::invalid_argument("sensor setting '" + key + "': '" + value + "' is not a finite number");
     }
-    return read.value;
+    return x;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
         const auto eq = item.find('=');
         if (eq == std::string::npos) {
             throw std::invalid_argument("sensor setting '" + item +
-                                        "' is not KEY=VALUE (keys: noise, bits, full-scale, cutoff, rate, delay)");
+                                        "' is not KEY=VALUE " + kKeys);
         }
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         // Keys are compared exactly, so a repeat is caught only when spelled the same way.
@@ -103,7 +143,7 @@
             c.delay_s = x;
         } else {
             throw std::invalid_argument("unknown sensor setting '" + key +
-                                        "' (keys: noise, bits, full-scale, cutoff, rate, delay)");
+                                        "' " + kKeys);
         }
     }
     // Whether the values go together (bits with a full scale) is the run's
